When a new project is refused because its folder is not empty, the message names only the folder. The user has to go and look for what is in the way. The refusal should also say what the folder holds, and stay short when it holds many entries.

When the folder has no descriptor and `create` is true, the check calls `entryList()` on it and refuses with `ERROR_NOT_EMPTY` if the result is not empty. The names of the entries are known at that moment, but only `isEmpty()` is asked of them and the list is then dropped. The user reads that a new project needs an empty folder without learning whether a forgotten file or a whole set of documents is in the way. The project manager dialog runs this check on the folder the user chooses, so the reason of the refusal is probably what they read next.

I keep the list in a variable and put one more sentence under the existing one. A small helper in the anonymous namespace builds that sentence. I leave the present text as it is instead of rewording it with a second placeholder, so any existing translation of it stays usable and the new sentence is translated separately. The condition, the error code and the entry filter do not change, so the same folders are accepted and refused as before.

A folder can hold thousands of entries, so the sentence names at most three. For a folder `/shops/new/` holding only `notes.txt`, the present message is "The folder /shops/new is not empty: a new project needs an empty folder.", give or take the final slash and the native separators. The new message adds a second line, "It holds: notes.txt.". With `a.txt`, `b.txt`, `c.txt`, `d.txt` and `e.txt`, the second line is "It holds 5 entries, among them: a.txt, b.txt, c.txt.". The total tells the user that the names are only a sample.

A file name may itself contain something like `%1`. The names therefore go in through the `arg()` overload that takes several strings at once, or as the only argument, and never pass through a second substitution. The folder's path is substituted in its own sentence for the same reason. A test should pin down the refusal with one entry, with exactly three entries, which are all named without a count, and with four, where the count appears and the fourth name does not. It should also check that the code is still `ERROR_NOT_EMPTY` and that an empty folder is still accepted.

@@ -73,6 +73,18 @@
     return copy;
 }
 
+// How many entries of a folder a refusal names; a fuller folder gets their number too.
+const int NAMED_ENTRIES_MAX = 3;
+
+// What a folder that should be empty holds, as a sentence for the user. `entries` is not empty.
+QString heldEntriesSentence(const QStringList& entries)
+{
+    const QString names = QStringList(entries.mid(0, NAMED_ENTRIES_MAX)).join(QStringLiteral(", "));
+    if (entries.size() <= NAMED_ENTRIES_MAX)
+        return Project::tr("It holds: %1.").arg(names);
+    return Project::tr("It holds %1 entries, among them: %2.").arg(QString::number(entries.size()), names);
+}
+
 // The opening's error for an error of LocalSqlDatabase.
 Project::ProjectError databaseErrorCode(int code)
 {
@@ -152,9 +164,11 @@
     if (!QFileInfo::exists(descriptorPath)) {
         if (!create)
             return refuse(error, ERROR_NOT_A_PROJECT, tr("The folder %1 is not a project.").arg(shown));
-        if (!QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
+        const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (!entries.isEmpty())
             return refuse(error, ERROR_NOT_EMPTY,
-                          tr("The folder %1 is not empty: a new project needs an empty folder.").arg(shown));
+                          tr("The folder %1 is not empty: a new project needs an empty folder.").arg(shown)
+                              + QLatin1Char('\n') + heldEntriesSentence(entries));
         return true;
     }
 
